A handled signal that arrives at the wrong moment can make TFileStream fail although nothing is wrong with the file. Reads, writes, truncation and syncs already continue after an interruption. Opening the folder or the file, emptying the file and claiming its space do not, and an interrupted direct open silently leaves the stream on cached writes. These steps should carry on after an interruption too. A long claim must keep making progress under repeated signals. A claim that does fail should leave the file at the size it had before. Other results and error messages stay the same.

The stream has two policies for EINTR. The loops around pread, pwrite, ftruncate in Truncate, fdatasync and fsync check for it and call again. The open calls, the ftruncate that empties the file for CreateReplacing, and posix_fallocate in SetSize treat it like any other error. An interruption there surfaces as "cannot open", "cannot empty" or "cannot claim", with the system's text for an interrupted call as the reason.

The direct open hides the same problem. If openat with O_DIRECT returns a negative value, OpenDirect simply returns, because failure there normally means that the file system has no direct I/O. An interruption takes the same path, so the stream has no direct descriptor and WriteAtDirect uses the page cache for as long as the file is open. Nothing is reported, so this case is worse to diagnose than an exception.

The cause is that the retry is written out by hand in every loop, so a call without a loop does not get it. I want the rule in one place: a small template, Uninterrupted, that makes the call, repeats it while the result is negative and errno is EINTR, and hands back the last result with errno intact. The opens, both ftruncate uses and the syncs then become single expressions, and their existing error branches still read errno as before.

I do not want to apply this to everything that touches the file system. A rename, a link or a close may have taken effect before the interruption is reported, and repeating it would then fail for a misleading reason or act on the wrong descriptor. Opening is safe to repeat, even with O_CREAT, because OpenFlags does not use O_EXCL: a second attempt finds the file that the first one created. Setting a size and syncing are also safe to repeat.

posix_fallocate needs separate treatment for two reasons. It returns the error number instead of setting errno, so Uninterrupted does not fit it. It can also run for a long time on a large file, and repeating the whole request after each signal could go on forever if signals arrive faster than the request completes. A progress timer in the process would be enough to cause that.

So ClaimBlocks first asks for the whole range, exactly as SetSize does today. Only after an interruption does it halve the length it asks for, down to 1 MiB, and it remembers how much is already claimed. Take a claim of 8589934592 bytes on an empty file, interrupted once. Today the single call returns EINTR and SetSize throws. With the new loop, the next request is for 4294967296 bytes at offset 0, and if that succeeds, another of the same length follows at offset 4294967296. The file ends at the requested size.

I considered claiming in fixed slices from the start, and rejected it. A request that can never fit is often refused at once when it is made whole, whereas slices would fill the disk before running into the limit. Starting with the whole range keeps the uninterrupted case at one call with one answer. It also keeps a request for zero bytes on an empty file as it is: the loop body runs once, so posix_fallocate still judges a zero length itself.

Claiming in parts makes a failure half-way more likely to leave something behind. If the first 4 GiB are claimed and the next request finds the disk full, the file has already grown by that amount. An interrupted or failed single request may leave partial growth as well, depending on the file system. SetSize therefore remembers the size from before and sets it back before it throws. This cannot cut existing data, because this path is only reached when the requested size is at least the old one. If setting the size back fails, I ignore that and report the original error, since that is the one the user can act on.

The branch for EOPNOTSUPP keeps its meaning: the file gets its size through Truncate, without reserved blocks. It stays ahead of the step that restores the old size, so that fallback is never undone. The message of a failed claim still names the full number of bytes requested, not the part that happened to fail.

The three transfer loops repeat the same bookkeeping of bytes, offset and count next to their EINTR checks. I move that into Transfer, which returns how many bytes were moved and the errno of a failed call, and takes an alignment for the direct case. The three functions keep only what distinguishes them: what a zero result means, and what to do with the rest. Leaving those loops alone would also work, but then the retry rule would live in four places, and that is how the opens were missed.

The read case must keep its end-of-file message. For ReadAt with offset 4096 and count 8192 on a file of 10000 bytes, the first pread can return 5904 and the second returns 0. The present loop has advanced offset to 10000 by then and reports that number. The new code leaves offset alone and reports offset plus Done, which is 4096 plus 5904, so the text is the same. For writes, a zero result still ends in EIO and never spins.

WriteAtDirect has the most outcomes to preserve. EINVAL drops the direct descriptor, writes the remainder through WriteAt and returns false, even if some bytes already went the direct way. Any other error throws. A short write that leaves the remainder unaligned hands it to WriteAt and still returns true. For 12288 bytes at offset 0 with a first result of 5000, the present code sees that 5000 is not a multiple of 4096 and writes the remaining 7288 bytes cached. Transfer stops at the same point, because it checks the total moved so far, and every earlier step in that call was a multiple of the alignment.

Callers do not have to change. The partial file writes an aligned part with WriteAtDirect, the tail with WriteAt, and then calls SyncData, and the signatures and return values of all three stay as they are. The existing test that compares the result of WriteAtDirect with whether the arguments are aligned should hold too. SyncFolder still accepts EINVAL and EROFS as a folder that cannot be synced, and throws for the rest.

A test should install a handler without SA_RESTART, fire a fast interval timer, and check that opening, a large SetSize and a round of writes and reads all succeed with the right size and content. The failed claim needs a small file system or a file size limit: SetSize should throw, and Size should then return the earlier value. A read past the end after a short first result should pin the reported offset. Whether a given file system interrupts a claim at all varies, so the timer test can only show that signals do no harm, not that the halving ran.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,70 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A handled signal is no failure of the file: the call it interrupts is made again until it
+// succeeds or fails for a reason of its own, which errno then holds. Only for calls that may
+// be repeated: a rename, a link or a close may have taken effect before the interruption.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int Resize(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// An interrupted claim is never cut into parts smaller than this.
+constexpr int64_t kLeastClaim = 1 << 20;
+
+// Reserves the blocks of the first size bytes; returns 0 or the error number, as
+// posix_fallocate does. The whole range is asked for at once. Only when a signal interrupts
+// that are smaller parts tried, so that signals which keep coming cannot hold it up forever.
+int ClaimBlocks(int fd, int64_t size) {
+  int64_t claimed = 0;
+  int64_t step = size;
+  do {
+    const int64_t length = std::min(step, size - claimed);
+    const int error = ::posix_fallocate(fd, claimed, length);
+    if (error == 0) {
+      claimed += length;
+    } else if (error == EINTR) {
+      step = std::max(length / 2, kLeastClaim);
+    } else {
+      return error;
+    }
+  } while (claimed < size);
+  return 0;
+}
+
+// How far a transfer came. Without an error it is short of its count only when a call moved
+// nothing or left the rest unaligned.
+struct TTransfer {
+  int64_t Done = 0;  // bytes moved, from the first one on
+  int Error = 0;     // the errno of the call that failed, 0 when none did
+};
+
+// Moves count bytes in as many calls as it takes. Each call is given the bytes already done
+// and the bytes left, and returns what pread or pwrite returned. The transfer ends early when
+// a short call leaves the rest off the alignment; with an alignment of 1 that never happens.
+template <typename TCall>
+TTransfer Transfer(int64_t count, int64_t alignment, const TCall& call) {
+  TTransfer transfer;
+  while (transfer.Done < count) {
+    const ssize_t n = Uninterrupted(
+        [&] { return call(transfer.Done, static_cast<size_t>(count - transfer.Done)); });
+    if (n < 0) {
+      transfer.Error = errno;
+      break;
+    }
+    if (n == 0) break;  // no progress: never spin
+    transfer.Done += n;
+    if (transfer.Done % alignment != 0) break;
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -58,7 +123,9 @@
 
 void TFileStream::OpenFolder() {
   if (name_.empty() || name_ == "." || name_ == "..") Fail("cannot open", EISDIR);
-  folderFd_ = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path_);
+  folderFd_ = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folderFd_ < 0) Fail("cannot open", errno);
 }
 
@@ -75,7 +142,8 @@
       throw TFileError("cannot open \"" + path_ + "\": it is not a regular file", EINVAL);
     }
   }
-  fd_ = ::openat(folderFd_, name_.c_str(), OpenFlags(mode), 0644);
+  fd_ = Uninterrupted(
+      [&] { return ::openat(folderFd_, name_.c_str(), OpenFlags(mode), 0644); });
   if (fd_ < 0) {
     if (errno == ELOOP) {
       throw TFileError(
@@ -95,14 +163,15 @@
     }
     Fail("cannot lock", error);
   }
-  if (mode == TFileMode::CreateReplacing && ::ftruncate(fd_, 0) != 0) Fail("cannot empty", errno);
+  if (mode == TFileMode::CreateReplacing && Resize(fd_, 0) != 0) Fail("cannot empty", errno);
 }
 
 // No lock on this descriptor: the one on fd_ already keeps the file to this stream. Any
 // failure (EINVAL: no direct I/O on this file system) only means every write is cached.
 void TFileStream::OpenDirect() {
-  const int fd =
-      ::openat(folderFd_, name_.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int flags = O_WRONLY | O_DIRECT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // A signal here must not cost the whole download its direct writes.
+  const int fd = Uninterrupted([&] { return ::openat(folderFd_, name_.c_str(), flags); });
   if (fd < 0) return;
   // The name may have been given to another file since fd_ was opened; never write there.
   struct stat locked {};
@@ -158,57 +227,47 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (size < Size()) {
+  const int64_t before = Size();
+  if (size < before) {
     Truncate(size);
     return;
   }
-  const int error = ::posix_fallocate(fd_, 0, size);
+  const int error = ClaimBlocks(fd_, size);
   if (error == 0) return;
   // Some file systems cannot reserve blocks; a plain size change is the best they offer.
   if (error == EOPNOTSUPP) {
     Truncate(size);
     return;
   }
+  // A part of the claim may have grown the file already: it gets back the size it had. Should
+  // that fail too, the reason the claim failed is still the one to report.
+  Resize(fd_, before);
   Fail("cannot claim " + std::to_string(size) + " bytes for", error);
 }
 
 void TFileStream::Truncate(int64_t size) {
-  while (::ftruncate(fd_, size) != 0) {
-    if (errno != EINTR) Fail("cannot set the size of", errno);
-  }
+  if (Resize(fd_, size) != 0) Fail("cannot set the size of", errno);
 }
 
 void TFileStream::ReadAt(int64_t offset, void* data, int64_t count) const {
   auto* bytes = static_cast<char*>(data);
-  while (count > 0) {
-    const ssize_t n = ::pread(fd_, bytes, static_cast<size_t>(count), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", errno);
-    }
-    if (n == 0) {
-      throw TFileError("cannot read \"" + path_ + "\": unexpected end of file at offset " +
-                       std::to_string(offset));
-    }
-    bytes += n;
-    offset += n;
-    count -= n;
+  const TTransfer moved = Transfer(count, 1, [&](int64_t done, size_t left) {
+    return ::pread(fd_, bytes + done, left, offset + done);
+  });
+  if (moved.Error != 0) Fail("cannot read", moved.Error);
+  if (moved.Done < count) {
+    throw TFileError("cannot read \"" + path_ + "\": unexpected end of file at offset " +
+                     std::to_string(offset + moved.Done));
   }
 }
 
 void TFileStream::WriteAt(int64_t offset, const void* data, int64_t count) {
   const auto* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t n = ::pwrite(fd_, bytes, static_cast<size_t>(count), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", errno);
-    }
-    if (n == 0) Fail("cannot write", EIO);  // no progress: never spin
-    bytes += n;
-    offset += n;
-    count -= n;
-  }
+  const TTransfer moved = Transfer(count, 1, [&](int64_t done, size_t left) {
+    return ::pwrite(fd_, bytes + done, left, offset + done);
+  });
+  if (moved.Error != 0) Fail("cannot write", moved.Error);
+  if (moved.Done < count) Fail("cannot write", EIO);
 }
 
 bool TFileStream::WriteAtDirect(int64_t offset, const void* data, int64_t count) {
@@ -219,25 +278,21 @@
     return false;
   }
   const auto* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t n = ::pwrite(directFd_, bytes, static_cast<size_t>(count), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EINVAL) Fail("cannot write", errno);
-      // The device wants a coarser alignment than a page: cached writes from now on.
-      DropDirect();
-      WriteAt(offset, bytes, count);
-      return false;
-    }
-    if (n == 0) Fail("cannot write", EIO);  // no progress: never spin
-    bytes += n;
-    offset += n;
-    count -= n;
-    if (n % kDirectAlignment != 0) {
-      // A short write left the rest unaligned, which only the cached way takes.
-      WriteAt(offset, bytes, count);
-      break;
-    }
+  const TTransfer moved = Transfer(count, kDirectAlignment, [&](int64_t done, size_t left) {
+    return ::pwrite(directFd_, bytes + done, left, offset + done);
+  });
+  if (moved.Error == EINVAL) {
+    // The device wants a coarser alignment than a page: cached writes from now on.
+    DropDirect();
+    WriteAt(offset + moved.Done, bytes + moved.Done, count - moved.Done);
+    return false;
+  }
+  if (moved.Error != 0) Fail("cannot write", moved.Error);
+  if (moved.Done % kDirectAlignment != 0) {
+    // A short write left the rest unaligned, which only the cached way takes.
+    WriteAt(offset + moved.Done, bytes + moved.Done, count - moved.Done);
+  } else if (moved.Done < count) {
+    Fail("cannot write", EIO);
   }
   return true;
 }
@@ -246,24 +301,19 @@
 // journal commits, and the disk's cache may hold them. The sync covers the inode, whichever
 // descriptor wrote.
 void TFileStream::SyncData() {
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) Fail("cannot sync", errno);
-  }
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) Fail("cannot sync", errno);
 }
 
 void TFileStream::Sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) Fail("cannot sync", errno);
-  }
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail("cannot sync", errno);
 }
 
 void TFileStream::SyncFolder() {
-  while (::fsync(folderFd_) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (errno == EINVAL || errno == EROFS) return;
-    throw TFileError(Describe("cannot sync the folder of", path_, errno), errno);
-  }
+  if (Uninterrupted([&] { return ::fsync(folderFd_); }) == 0) return;
+  const int error = errno;
+  // Some file systems cannot sync a folder; their renames are as durable as they get.
+  if (error == EINVAL || error == EROFS) return;
+  throw TFileError(Describe("cannot sync the folder of", path_, error), error);
 }
 
 bool TFileStream::NameIsThisFile(const std::string& name) const {
